A golden program can only state its standard input as whole lines, so input that ends without a newline cannot be tested. Add a `; stdin-exact: "..."` directive that supplies the exact bytes, with escapes allowed, so programs can cover unterminated last lines. Existing directives keep their meaning.

The `stdin:` directive appends its value and then always a `"\n"` to `p.input`. A program that reads up to end of file, or reads a last line with no terminator, therefore cannot be given the input that matters. Output has no such limit, because `expect-exact:` already takes a quoted string and turns it into bytes through the assembler's lexer. Input needs the same form.

I want the new directive to read its value exactly as `expect-exact:` does, so an author learns one quoting syntax. The joining of token texts sits inside the `expect-exact:` branch today, so I move it into a small lambda, `exact_bytes`, and call it from both branches. The alternative is a marker on `stdin:` that suppresses the newline, but that would change the meaning of some plain text values and still give no way to write control bytes. A separate key avoids both problems. The prefix test keeps the keys apart, since `stdin-exact:` does not begin with `stdin:`.

With `; stdin: 7` the program receives `7\n`, and no spelling of that directive gives `7` alone. Today a comment `; stdin-exact: "7"` matches no key in the chain and leaves `p.input` empty, whereas with the new branch it gives the single byte `7`. The two directives append to the same string in source order, so `; stdin: 5` followed by `; stdin-exact: "7"` gives `5\n7`. That lets an author write ordinary lines first and leave just the last one unterminated.

`p.exact` still starts from `value_or("")` and concatenates, so repeated `expect-exact:` lines behave as before. A malformed string is no better diagnosed than it is for `expect-exact:`: the lexer describes an unreadable token in its `text`, so that message would end up in the input. A golden program for this should read a last line without a newline and pin down that its text still arrives; what the engine does there has to be checked first.

@@ -7,6 +7,7 @@
 //   ; stderr: TEXT          standard error contains TEXT
 //   ; args: A B C           the program's arguments
 //   ; stdin: TEXT           a line of standard input
+//   ; stdin-exact: "..."    exact bytes of standard input (escapes allowed)
 //   ; env: NAME=VALUE       an environment variable
 //   ; options: --trace      engine options
 //   ; tempdir               run in a fresh temporary directory
@@ -82,18 +83,21 @@
       if (!v.empty() && v[0] == ' ') v.erase(0, 1);
       return v;
     };
+    // The assembler's lexer reads the value of an exact directive, and the texts of its tokens are
+    // joined, so escapes become the bytes the lexer makes of them.
+    auto exact_bytes = [](const std::string& v) {
+      std::string bytes;
+      for (const auto& t : basrt::asmtool::tokenize(v)) bytes += t.text;
+      return bytes;
+    };
+    // Several expect-exact lines concatenate. stdin and stdin-exact lines add to one input in order.
     if (auto v = value("expect:")) p.expect.push_back(*v);
-    else if (auto v = value("expect-exact:")) {
-      // The assembler's lexer reads the value, and the texts of its tokens are joined, so escapes
-      // become the bytes the lexer makes of them. Several expect-exact lines concatenate.
-      auto toks = basrt::asmtool::tokenize(*v);
-      std::string bytes;
-      for (auto& t : toks) bytes += t.text;
-      p.exact = p.exact.value_or("") + bytes;
-    } else if (auto v = value("exit:")) p.exit = std::stoi(*v);
+    else if (auto v = value("expect-exact:")) p.exact = p.exact.value_or("") + exact_bytes(*v);
+    else if (auto v = value("exit:")) p.exit = std::stoi(*v);
     else if (auto v = value("stderr:")) p.stderr_has.push_back(*v);
     else if (auto v = value("args:")) p.args = split(*v);
     else if (auto v = value("stdin:")) p.input += *v + "\n";
+    else if (auto v = value("stdin-exact:")) p.input += exact_bytes(*v);
     else if (auto v = value("env:")) p.env.push_back(*v);
     else if (auto v = value("options:")) p.options = split(*v);
     else if (auto v = value("asm-error:")) p.asm_error = *v;
